The tests for an incomplete status reply barely probe it. They decode `ST0000;`, then check that the forward power is unchanged and that `ST;` is asked again. A reply that loses its end later on the line carries plausible powers, fault bits and protection bits, and acting on them would be worse than missing one poll. Please cover status replies cut after the status digits, after the temperatures and just before the peak field. The last readings must stay, errors 1 and 15 must be neither raised nor cleared, and bypass and attenuator must not move.

The present test for a short status decodes `ST0000;`, which has six characters before the semicolon. It checks that `pwrFwd` keeps its value, that `retryCount` becomes 1 and that `linearProcessStatus` goes back to 1. That is a useful start, but such a short text contains no complete measurement field at all. It says little about a reply that loses only its last few characters.

The longer cut is the more interesting one. A status reply carries the letters `ST`, two status digits, six four-digit measurements, the fault byte, two more characters and the peak field, which makes 36 positions before the semicolon. The decoder's header declares the same figure as `ST_REPLY_MIN`. If the reply stops after 32 positions, everything except the peak field is present and looks valid. A decoder that read the fields in order and checked the length late would pass the present test on forward power and still act on such a reply.

The consequences go beyond a wrong meter reading. The fault byte raises error 15 and chooses its second line, and a status digit raises and clears error 1. While error 4 is registered, the status digits also overwrite `ampBypass` and `attenuator`. So I want each of these effects tested with a cut reply, next to the case that already proves the effect with a whole reply.

Every such case needs the same preparation: record `ST;` as the last command, set `retryCount` to 0, cut the text and put the semicolon back. I put that in a fixture helper, `feedCut`, which takes a whole reply and the number of positions to keep. The alternative is to write the shortened texts by hand, as `ST0000;` is written now. With 26 or 30 digits in a row nobody can check those by eye, whereas a cut of a reply built by `st` shows the field values in the call. Another optional argument on `st` would also work, but that function already has two, and the retry preparation would still be repeated in each test.

I name three lengths. `KEEP_DIGITS` is 4 and ends after the status digits, `KEEP_TEMPS` is 28 and ends after the second temperature, and `KEEP_BUT_PEAK` is 32 and leaves out only the peak field. I do not test a reply that is one character short, because its outcome depends on whether the length check counts the semicolon. The header's wording suggests that it does not, but that still has to be checked in the decoder. With 32 positions kept, the text has 33 characters including the semicolon, so it is below 36 under either way of counting.

The new readings test first decodes a whole reply with raw values 953, 3411, 0, 1000, 2048 and 2048, and stores both powers, the current and both temperatures. It then takes a second reply with different values and cuts it at the three lengths. Kept to 28 positions, that second reply becomes `ST00040012000000050015001500;`. The raw forward value 1200 is complete in it, yet `pwrFwd` must still hold the result of 3411 and `currentRaw` the result of 1000. For `ST0000;`, the checks that exist today stay exactly as they are.

A test that only asserts that nothing changes could pass because the second reply is unusable for some other reason. So the same second reply is finally decoded whole, and forward power and current must then be lower than before. I compare with `EXPECT_LT` and do not expect exact figures. The temperatures are smoothed between readings, and I do not want this test to depend on whether any other reading is treated in the same way.

For the error registry both directions matter. A cut reply whose fault characters are `10` must not raise error 15. Once a whole reply has raised it, a cut reply without a fault must leave the error in the list, with `ampFault` still 0x01 and the label still `I OUT`. Error 1 gets the same pair of checks: status digits `02` raise nothing when only four positions arrive, and digits `04` clear nothing when the peak field is missing.

For bypass and attenuator I place the check after the last whole reply in the communication-error test. At that point the status digits `80` have left `ampBypass` at 0 and `attenuator` at 2. A cut reply with `C8` would set them to 1 and 3 if it were decoded, so the values 0 and 2 show that it is not. Placing it last also keeps the existing sequence of that test as it is.

The helper sets `retryCount` to 0 before each cut reply, so every one counts as a first failure. The loop can therefore expect exactly 1 each time, together with state 1 for the repeated `ST;`. This matters because the retry logic gives up after a few failures in a row, and that is a separate behaviour. Each loop pass carries a trace with the number of positions kept, so a failure names the length that caused it.

@@ -39,6 +39,16 @@
   // Decodes `text` as received after a checksum.
   void feed(const std::string &text) {
     DecodeCatCmd(w.get(), text.c_str(), int(text.size()) + 2);
+  }
+  // How much of a status reply feedCut() keeps: the two status digits, all
+  // up to the temperatures, or everything but the peak field.
+  enum { KEEP_DIGITS = 4, KEEP_TEMPS = 28, KEEP_BUT_PEAK = 32 };
+  // Decodes the first `kept` positions of the status reply `whole`, closed
+  // with ';', as the first answer to "ST;".
+  void feedCut(const std::string &whole, int kept) {
+    LastCmdSent(w.get(), 'S', 'T', 1);
+    w->retryCount = 0;
+    feed(whole.substr(0, size_t(kept)) + ";");
   }
   // A status reply with the given fields (fault as two characters, low
   // nibble first, exactly as on the wire).
@@ -81,7 +91,15 @@
 }
 
 TEST_F(Decode, FaultByteLowNibbleFirstAndItsErrorLabels) {
+  // A cut reply raises nothing, though its fault byte is there.
+  feedCut(st("00", 0, 0, 0, 0, 2048, 2048, "10"), KEEP_BUT_PEAK);
+  EXPECT_FALSE(ExistError(w.get(), 15));
   feed(st("00", 0, 0, 0, 0, 2048, 2048, "10"));
+  EXPECT_EQ(w->ampFault.load(), 0x01);
+  EXPECT_TRUE(ExistError(w.get(), 15));
+  EXPECT_STREQ(w->errTable[15].line2, "I OUT");
+  // Nor does a cut reply without a fault clear it.
+  feedCut(st("00", 0, 0, 0, 0, 2048, 2048, "00"), KEEP_BUT_PEAK);
   EXPECT_EQ(w->ampFault.load(), 0x01);
   EXPECT_TRUE(ExistError(w.get(), 15));
   EXPECT_STREQ(w->errTable[15].line2, "I OUT");
@@ -107,7 +125,12 @@
 }
 
 TEST_F(Decode, ProtectionBitRaisesAndClearsErrorOne) {
+  // A cut reply neither raises the error nor, below, clears it.
+  feedCut(st("02", 0, 0, 0, 0, 2048, 2048), KEEP_DIGITS);
+  EXPECT_FALSE(ExistError(w.get(), 1));
   feed(st("02", 0, 0, 0, 0, 2048, 2048));
+  EXPECT_TRUE(ExistError(w.get(), 1));
+  feedCut(st("04", 0, 0, 0, 0, 2048, 2048), KEEP_BUT_PEAK);
   EXPECT_TRUE(ExistError(w.get(), 1));
   w->errFlags = 3;  // acknowledged by the operator
   feed(st("04", 0, 0, 0, 0, 2048, 2048));
@@ -141,6 +164,31 @@
   EXPECT_FLOAT_EQ(w->pwrFwd.load(), fwd);  // nothing decoded
   EXPECT_EQ(w->retryCount.load(), 1);
   EXPECT_EQ(linearProcessStatus.load(), 1);  // "ST;" again
+}
+
+TEST_F(Decode, StatusCutAtAFieldKeepsTheLastReadings) {
+  feed(st("00", 953, 3411, 0, 1000, 2048, 2048));
+  const float in = w->pwrIn.load();
+  const float fwd = w->pwrFwd.load();
+  const float current = w->currentRaw.load();
+  const float t1 = w->temp1.load();
+  const float t2 = w->temp2.load();
+  const std::string next = st("00", 400, 1200, 0, 500, 1500, 1500, "00", 900);
+  for (int kept : {KEEP_DIGITS, KEEP_TEMPS, KEEP_BUT_PEAK}) {
+    SCOPED_TRACE(std::to_string(kept) + " positions kept");
+    feedCut(next, kept);
+    EXPECT_FLOAT_EQ(w->pwrIn.load(), in);
+    EXPECT_FLOAT_EQ(w->pwrFwd.load(), fwd);
+    EXPECT_FLOAT_EQ(w->currentRaw.load(), current);
+    EXPECT_FLOAT_EQ(w->temp1.load(), t1);
+    EXPECT_FLOAT_EQ(w->temp2.load(), t2);
+    EXPECT_EQ(w->retryCount.load(), 1);
+    EXPECT_EQ(linearProcessStatus.load(), 1);
+  }
+  // The same reply, whole, does change the readings.
+  feed(next);
+  EXPECT_LT(w->pwrFwd.load(), fwd);
+  EXPECT_LT(w->currentRaw.load(), current);
 }
 
 TEST_F(Decode, RefusalsAndUnknownCodesGoToTheRetryLogic) {
@@ -230,4 +278,8 @@
   feed(st("80", 0, 0, 0, 0, 2048, 2048));
   EXPECT_EQ(w->ampBypass.load(), 0);
   EXPECT_EQ(w->attenuator.load(), 2);
-}
+  // The state in a cut reply does not win.
+  feedCut(st("C8", 0, 0, 0, 0, 2048, 2048), KEEP_BUT_PEAK);
+  EXPECT_EQ(w->ampBypass.load(), 0);
+  EXPECT_EQ(w->attenuator.load(), 2);
+}
